The exact solve spells out the conclusion that the LP is primal infeasible again and again: the same message and, in solveWithRefinement, the same status assignment are repeated at every point where a Farkas ray is accepted. The handling of a first infeasibility claim alone has three separate exits for it. A change to the wording or to what a proved infeasibility entails has to be made in all of them, and one is easily missed. Please state that conclusion once and give the first claim a single infeasible exit. Statuses, messages and their order must stay as they are.

solveWithRefinement accepts a proof of infeasibility in five places. One follows the feasibility test made after a claim of unboundedness. Three belong to the first claim of infeasibility: the solver's own ray, the ray that exactFarkasFromBasis builds after a failed test, and the ray of the feasibility test itself. The last one is the re-test with smaller tolerances. Each place prints "Primal infeasible. Dual Farkas ray available.", sets status to TvnSolver::INFEASIBLE and breaks. solveByExactSteps prints the same text a sixth time.

Nothing is wrong with the results today. The weakness is that one decision is written out many times, so any adjustment to it means finding every copy. The block for the first claim is the worst of them, because its three infeasible exits are interleaved with an error exit. A reader has to go through all four to see that the only real question is whether some ray proves infeasibility.

I treat the two kinds of repetition separately. The text goes into a constant in the anonymous namespace, next to limitText, because two member functions need it. The pair of message and status goes into a small lambda inside solveWithRefinement, placed after resumeExactSteps, which already sets the precedent for local lambdas in this function. The break stays at each call site, since a lambda cannot leave the loop and an explicit break keeps the control flow visible.

A private member function would be the other obvious home for the conclusion, but it would need a declaration in the class header, and this is a local matter that does not justify touching the interface. Printing the message once after the loop looks tempting as well. I decide against it because solveByExactSteps prints its own message before it returns a proved outcome, so a common print after the loop would have to tell those cases apart or repeat the line.

For the first claim I let isInfeasible carry the answer through the whole block. It starts as the result of solverFarkasRayProves. Only when that is false do I copy the claim's basis and run testFeasibility, so the copies and the test are still skipped when the solver's ray is good enough. If the test fails and exactFarkasFromBasis succeeds from the saved statuses, I set isInfeasible to true and testError to false, because the proof replaces the failed test.

After that the block asks two questions in a fixed order: is there an unresolved test error, and is the LP infeasible. The order matters. At present a test that reports an error ends in TvnSolver::ERROR whatever it left in isInfeasible, unless the basis proof succeeds. Asking about testError first keeps that rule. Clearing testError after a successful basis proof is equally necessary, since otherwise the error exit would discard a valid Farkas ray.

Take a claim where the solver's ray proves nothing, testFeasibility sets testError to true, claimBasisKnown is true and exactFarkasFromBasis returns true. The present code enters the second exit, prints the Farkas message and breaks with INFEASIBLE. The new code reaches the common checks with isInfeasible true and testError false, skips the error exit, prints the same message and breaks with the same status. With claimBasisKnown false instead, exactFarkasFromBasis is not called in either version, testError stays true, and both print "Error while testing for infeasibility." and end with ERROR.

The other route is a test that succeeds and finds the LP feasible. Today feasibilityProved becomes !isInfeasible, which is true, and the code goes on to "Primal feasible. Optimizing again.". In the new form the infeasible case has already left the loop, so I can assign true directly. The only difference is that feasibilityProved is no longer assigned false just before the infeasible exit. It is already false there, because the block is entered only under !feasibilityProved.

The lambda captures by reference, because it has to write the local status and because that also covers whatever the message macro needs from the enclosing function. The Farkas branch in solveByExactSteps takes only the constant, since that function returns its outcome instead of assigning status. I leave the unbounded and optimal messages alone: they have fewer copies, and the unbounded branch next to the feasibility test reads clearly as it is.

The driver reaches this code through solveExactly from its general solve operation, so callers should see the same status and the same output. A test should pin down the first claim in four variants: proof by the solver's ray, proof by the feasibility test, proof from the basis after a failed test, and a failed test without such a proof. The first three should give INFEASIBLE with exactly one Farkas message from the claim, and the fourth should leave the loop with ERROR. Forcing the failed test probably needs a purpose-built LP, so that part still has to be checked.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+/// The message of every accepted proof of infeasibility.
+const char* const infeasibleText = "Primal infeasible.  Dual Farkas ray available.\n";
 
 const char* limitText(Tarven::ExactLimit limit)
 {
@@ -225,6 +228,11 @@
       outcome = exact;
       return true;
    };
+   // The conclusion from a verified Farkas ray; the caller leaves the loop.
+   auto concludeInfeasible = [&]() {
+      TVN_MSG_INFO1(messageStream << infeasibleText;);
+      status = TvnSolver::INFEASIBLE;
+   };
    bool unboundednessRejected = false;
    bool feasibilityProved = false;
    bool infeasibilityRetested = false;
@@ -291,8 +299,7 @@
          }
          if(isInfeasible)
          {
-            TVN_MSG_INFO1(messageStream << "Primal infeasible.  Dual Farkas ray available.\n";);
-            status = TvnSolver::INFEASIBLE;
+            concludeInfeasible();
             break;
          }
          if(hasRay)
@@ -311,26 +318,22 @@
       }
       if(infeasible && !feasibilityProved)
       {
-         if(solverFarkasRayProves(rationalSolution))
-         {
-            TVN_MSG_INFO1(messageStream << "Primal infeasible.  Dual Farkas ray available.\n";);
-            status = TvnSolver::INFEASIBLE;
-            break;
-         }
-         // The basis of the claim, for an exact proof should the feasibility
-         // test fail.
-         const bool claimBasisKnown = basisKnown;
-         const GrowArray<VarStatus> claimRowStatus(storedRowStatus);
-         const GrowArray<VarStatus> claimColStatus(storedColStatus);
-         bool isInfeasible = false;
+         bool isInfeasible = solverFarkasRayProves(rationalSolution);
          bool testError = false;
-         testFeasibility(rationalSolution, isInfeasible, testError);
-         if(testError && claimBasisKnown &&
-            exactFarkasFromBasis(rationalSolution, claimRowStatus, claimColStatus))
-         {
-            TVN_MSG_INFO1(messageStream << "Primal infeasible.  Dual Farkas ray available.\n";);
-            status = TvnSolver::INFEASIBLE;
-            break;
+         if(!isInfeasible)
+         {
+            // The basis of the claim, for an exact proof should the
+            // feasibility test fail.
+            const bool claimBasisKnown = basisKnown;
+            const GrowArray<VarStatus> claimRowStatus(storedRowStatus);
+            const GrowArray<VarStatus> claimColStatus(storedColStatus);
+            testFeasibility(rationalSolution, isInfeasible, testError);
+            if(testError && claimBasisKnown &&
+               exactFarkasFromBasis(rationalSolution, claimRowStatus, claimColStatus))
+            {
+               isInfeasible = true;
+               testError = false;
+            }
          }
          if(testError)
          {
@@ -338,13 +341,12 @@
             status = TvnSolver::ERROR;
             break;
          }
-         feasibilityProved = !isInfeasible;
          if(isInfeasible)
          {
-            TVN_MSG_INFO1(messageStream << "Primal infeasible.  Dual Farkas ray available.\n";);
-            status = TvnSolver::INFEASIBLE;
-            break;
-         }
+            concludeInfeasible();
+            break;
+         }
+         feasibilityProved = true;
          TVN_MSG_INFO1(messageStream << "Primal feasible.  Optimizing again.\n";);
          if(limitReached())
             break;
@@ -385,8 +387,7 @@
          }
          if(isInfeasible && !testError)
          {
-            TVN_MSG_INFO1(messageStream << "Primal infeasible.  Dual Farkas ray available.\n";);
-            status = TvnSolver::INFEASIBLE;
+            concludeInfeasible();
             break;
          }
       }
@@ -495,7 +496,7 @@
    else if(outcome == TvnSolver::UNBOUNDED && exactUnboundedProofHolds(candidate))
       TVN_MSG_INFO1(messageStream << "Primal feasible and unbounded.\n";);
    else if(outcome == TvnSolver::INFEASIBLE && farkasRayProves(candidate))
-      TVN_MSG_INFO1(messageStream << "Primal infeasible.  Dual Farkas ray available.\n";);
+      TVN_MSG_INFO1(messageStream << infeasibleText;);
    else
    {
       storedRowStatus = rowsBefore;
